When a picture is too large for one texture upload, building a scene renderer fails, and for a scene's own texture the error names the picture. For a texture of the character roster the same failure gives only the general budget message, so whoever prepares the character screens has to search the whole roster for the culprit. The error for an oversized roster texture should say which texture it is, how large it is and, where a roster table refers to it, the table and position. Scene texture errors should keep their present text, and other upload failures should pass through unchanged.

Scene and roster textures go up through the same call, addTexture, but they fail differently. createSceneTextures wraps the call in a try block, recognises the text "Character/scene texture upload budget exceeded" and throws it again with the picture's name behind it. createRosterResources loops over roster.textures and calls addTexture bare, so the same exception leaves the build without a word about which picture caused it. The comment in the scene loop gives the reason for naming the picture: the decoders accept pictures larger than one upload may carry. That reason probably holds just as well for roster pictures.

The upload budget is 32 MiB. Take a roster whose texture 7 is a 4096x4096 picture in R8G8B8A8, which is 64 MiB at four bytes a texel, and whose fourth button, position 3 in roster.buttons, uses it. Today the message is just "Character/scene texture upload budget exceeded". With the change it becomes "Character/scene texture upload budget exceeded: roster texture 7 (4096x4096, button 3)". That leads straight to the artwork that has to shrink.

The roster loop cannot simply borrow the scene's way of naming. The scene has textureNames beside its textures, but I know of no such table for the roster, and adding one would mean changing the scene types and their loaders. What the renderer does have is the roster's own tables. createRosterResources translates buttons, panels, classArt and the rest from roster numbers to heap slots, so a texture's number can be looked up in those tables to find out what it is for. The dimensions come from the TextureImage itself, and they show at once why the upload is refused.

I move the catch into a small template, NameOversizedPicture, which takes the upload and a function that describes the picture. Copying the try block into the roster loop would be shorter to think about, but then two places would compare against the same message text, and they could drift apart. A single comparison, with the text in one constant, avoids that. Putting the handling inside addTexture is another possibility, but addTexture receives only the image and knows neither its number nor its table, and its declaration lives in the header.

The description is passed as a function and not as a finished string, so it is worked out only after an upload has failed with the budget message. A normal build therefore does no table searches and converts no names. This matters a little because RosterTextureName walks several tables, which would be wasted work for every texture that uploads without trouble.

For the scene loop the outcome stays the same. The condition is still an exact match on the text, any other std::runtime_error is still rethrown with a bare throw, and the name is still joined on with a colon and a space. SceneTextureName keeps the existing fallback too: if the name table is shorter than the texture table, the name is empty and the message ends after the colon and space. The sceneTextureUploaded callback still runs only after a successful upload, since the helper either returns normally or throws.

A roster picture can appear in several tables, or in none. I report the first match in a fixed order: buttons, panels, class art, artwork, the further tables, then the message interface. One use is enough to find a picture, and listing them all would make the message long for something shared widely. If no table refers to the texture, which is probably the case for pictures that only the character models use, the message gives the number and the size alone, for example "roster texture 12 (8192x8192)".

Positions count from zero, like the texture numbers, so the message can be compared directly with the roster's data. The further tables have no names in this code, so they are reported by their index as well, as in "further table 1 entry 4". The number is an index into roster.textures and not a heap slot. A heap slot would also depend on how many textures the scene has, which would make the number useless to someone looking at the roster.

Callers will notice one thing: a longer message for an oversized roster texture. The exception type remains std::runtime_error, and the old text is still the beginning of the new one. Code that compares the full text of a roster failure would see a difference, so a search for that string elsewhere is worthwhile before this goes in. The includes gain iterator and string, because the new helpers use std::begin and std::to_string directly.

A test should build with an oversized roster texture that a button uses and expect the full message with number, size and position. A second case with a texture in no table should expect just the number and size. An oversized scene texture should still give its present message, and an upload that fails with any other text should come through unaltered from the roster loop.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <string_view>
@@ -103,12 +105,62 @@
     return number < scene.textures.size() ? &scene.textures[number] : nullptr;
 }
 
+// The name table may be shorter than the texture table; the name is then empty.
+std::string SceneTextureName(const WorldScene& scene, std::size_t number)
+{
+    const std::u16string name = number < scene.textureNames.size() ? scene.textureNames[number] : std::u16string();
+    return WideToUtf8(name);
+}
+
+// Describes a roster texture by its number, its size and the first table entry that refers to it,
+// as in "roster texture 7 (4096x4096, button 3)". Without such an entry the size stands alone.
+std::string RosterTextureName(const CharacterSelectScene& roster, std::size_t number)
+{
+    std::string use;
+    const auto findIn = [&](const std::string& table, const auto& numbers)
+    {
+        const auto found = std::find(std::begin(numbers), std::end(numbers), number);
+        if (use.empty() && found != std::end(numbers))
+            use = ", " + table + " " + std::to_string(found - std::begin(numbers));
+    };
+    findIn("button", roster.buttons);
+    findIn("panel", roster.panels);
+    findIn("class art", roster.classArt);
+    findIn("artwork", roster.artworkTable);
+    std::size_t further = 0;
+    for (const auto& table : roster.furtherTables)
+        findIn("further table " + std::to_string(further++) + " entry", table);
+    findIn("message interface", roster.messageInterface);
+    const TextureImage& image = roster.textures[number];
+    return "roster texture " + std::to_string(number) + " (" + std::to_string(image.width) + "x" +
+           std::to_string(image.height) + use + ")";
+}
+
 // Guards tables whose numbers later serve as heap slots without further translation. An empty
 // table passes.
 template <typename Indices> bool AllBelowTextureCount(const WorldScene& scene, const Indices& indices)
 {
     return std::all_of(indices.begin(), indices.end(),
                        [&](std::uint32_t i) { return i < scene.textures.size(); });
+}
+
+constexpr std::string_view kUploadBudgetError = "Character/scene texture upload budget exceeded";
+
+// Runs the upload of one picture. The decoders accept pictures larger than one upload may carry;
+// the error then says which one. The description is made only for that error, and any other
+// error passes through as it is.
+template <typename Upload, typename Describe> void NameOversizedPicture(Upload upload, Describe describe)
+{
+    try
+    {
+        upload();
+    }
+    catch (const std::runtime_error& error)
+    {
+        if (std::string_view(error.what()) != kUploadBudgetError)
+            throw;
+        throw std::runtime_error(std::string(error.what()) + ": " + describe());
+    }
 }
 
 // Whether each scene texture that a part draws with has cut-out alpha (those parts stay out of
@@ -617,20 +669,8 @@
     gpu_->textures.reserve(std::size_t{gpu_->layout.frameTextures});
     for (std::size_t i = 0; i < scene.textures.size(); ++i)
     {
-        try
-        {
-            addTexture(scene.textures[i]);
-        }
-        catch (const std::runtime_error& error)
-        {
-            // The decoders accept pictures larger than one upload may carry; say which one.
-            if (std::string_view(error.what()) != "Character/scene texture upload budget exceeded")
-                throw;
-            // The name table may be shorter than the texture table; the message then ends with an
-            // empty name instead of reading past the end.
-            const std::u16string name = i < scene.textureNames.size() ? scene.textureNames[i] : std::u16string();
-            throw std::runtime_error(std::string(error.what()) + ": " + WideToUtf8(name));
-        }
+        NameOversizedPicture([&] { addTexture(scene.textures[i]); },
+                             [&] { return SceneTextureName(scene, i); });
         // From this call on the owner may have freed picture i, so no later step may read its
         // bytes. That is why the scrollbar thumbs and the cut-out flags were worked out earlier.
         if (uploaded)
@@ -665,8 +705,9 @@
                   "Create character-only query readback");
     // The scene's textures have just filled slots 0 to S-1, so the first of these lands exactly at
     // rosterBase.
-    for (const TextureImage& image : roster.textures)
-        addTexture(image);
+    for (std::size_t n = 0; n < roster.textures.size(); ++n)
+        NameOversizedPicture([&] { addTexture(roster.textures[n]); },
+                             [&] { return RosterTextureName(roster, n); });
     const std::uint32_t rosterBase = g.layout.rosterBase;
     // Keeps length and order and throws on a number outside the roster's table. With rosterBase at
     // 100, the numbers 0, 4, 2 become 100, 104, 102.
